The hint for an unknown key only helps with slips of a few letters. Someone who types `timer`, `hoursEnd` or `toggle`, or copies the settings pane's own label such as "Silence sounds" or "From", gets no suggestion, although the words clearly point at one key or a few.

The hint should also recognise a pane label, whatever its case or punctuation, and words taken from key names and labels, including a shortened or slightly misspelt word. It may name up to four keys, and should name none when more would fit. Names that get a suggestion today must keep exactly that text.

Today `unknownKeyHint` has one source of help, `nearestKey`. If that returns a key, the hint starts with "did you mean"; otherwise the reader only gets the pointer to the key listing. `nearestKey` accepts its best candidate only when the edit distance is at most the larger of two and a third of the length of the typed name. That is a sensible bound for a mistyped key, and its declaration describes it as exactly that.

The bound is the wrong tool for someone who remembers a word instead of the whole name. For `timer` the limit is two, while `useTimer` is three edits away and `timerTime` is four, so the hint offers nothing. For `hoursEnd` the limit is also two and `quietHoursEnd` is five edits away. The shorter the fragment, the smaller the limit and the more letters are missing, so the hint fails where the typed word is still quite informative.

There is a second gap. The domain list gives each key a label for the settings pane, and the comment above `QUELLINE_KEY_INFO` says that the label is dropped here. A person who knows the pane sees "Silence sounds" and has no reason to know that the key is `disableSound`. The editor's error message also prints the known key names, but those are names only, so the label does not lead anywhere.

Loosening the limit in `nearestKey` would be the smallest change, but I reject it. A limit large enough to connect `hoursEnd` with `quietHoursEnd` would let short, unrelated names match something almost at random. It would also change what `nearestKey` promises to whoever calls it directly. I leave its result alone and only extend its comment to say where the remaining names go.

Instead, a new helper, `suggestedKeys`, tries three sources in order. The first is `nearestKey`, so any name that gets a suggestion now gets the same single key, and the text built for one key is the same "did you mean X? " as before. The second is a pane label that matches in full. The third is a search by words. The later sources run only when the earlier ones find nothing.

The labels need a home in this file, because `KeyInfo` is declared in the header and I do not want to add a field to it. A second expansion of `QUELLINE_SETTINGS` gives `kLabels`, an array in the same order as `kKeys`, so an index into one is valid for the other. Both arrays come from the same list, and a `static_assert` on their sizes documents that dependence. Copying the labels by hand would let them drift from the pane.

Everything after `nearestKey` works on words, so `wordsOf` has to split three styles of text: key names in camel case, labels with blanks and slashes, and whatever a person types. Any character other than an ASCII letter or digit separates words. A capital starts a word after a small letter or a digit, and it also starts one at the end of a run of capitals when a small letter follows. `hideNCNotifications` therefore becomes `hide`, `NC` and `Notifications`, while `TIMER` stays one word.

Comparing a label as a sequence of words makes case and punctuation irrelevant: `ring silent switch` matches "Ring/silent switch". It also handles very short labels. "From" and "To" lead to `quietHoursStart` and `quietHoursEnd`, which no search for fragments could do safely with words that short.

In the word search every typed word has to be found for a key to count. That keeps a name with one familiar part and one foreign part, such as `togglePeriodEnd`, from pulling in every toggle key. A typed word matches when it equals a word, when it has at least three letters and begins one, or when it has at least five letters and is one edit away. The last rule reuses `editDistance`, so `sounds` and `sonud` both reach `disableSound`. The minimum lengths are there because one edit in a very short word can turn it into almost anything.

Names take precedence over labels. The search collects keys whose names hold all the typed words separately from keys that need their label as well, and it uses the second group only when the first is empty. Without that split, `icons` would pick up `touchToReveal` through its label, besides the three keys that carry the word in their names. With it, `timerSeconds` still works, because `timer` is in the name `timerTime` and `seconds` is in its label. Words under three letters never match through a label, since a stray `a` or `on` says nothing about the key.

Some words are simply too common. `hide` occurs in six key names, and listing them all would repeat the key listing badly. I cap the result at four and return nothing beyond that, instead of cutting the list, because the first four of six would suggest a ranking that does not exist. Four is enough for `toggle`, which fits `enableTweakToggle`, `toggleHasControl`, `hideIconsWithToggle` and `toggleDuration`. An empty name, or one made only of punctuation, has no words and has to return early, because a test that all typed words match would otherwise hold for every key.

Two inputs show the difference. For `timer`, the present hint is only "`quelline-prefs keys` lists the keys and what each takes"; the new one puts "did you mean useTimer or timerTime? " in front of it, in table order. For `Silence sounds`, the limit is four edits and `disableSound` is farther away than that, so today there is again no suggestion, while the new hint starts with "did you mean disableSound? ".

A test should pin those two texts, and `toggle` for the commas and the final "or". It should check that `hide`, an empty name and a word foreign to the domain give the bare pointer, and that `quiethours` still gives "did you mean quietHours? " and nothing more. `To` deserves a case of its own, since only the label match can lead it to `quietHoursEnd`. It is also worth asserting that `nearestKey("timer")` stays empty, so that the two roles remain separate.

The cost is small. The words of the names and labels are split again on each call, but this happens only for an unknown name that `nearestKey` did not resolve, over a table of a few dozen entries at most. Precomputing them would add static state for a path that ends in an error message, so I keep the plain loops. The file's opening comment and the one above the key macro need a few words too, because the hint is no longer just a near-miss suggestion and the labels now have a use.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's table of keys from the domain's settings list and turns what a person types
- * into the values stored in a preference file. Lookups, the near-miss suggestion and the help
- * texts all walk that one table, so they share its order. parseValue chooses a parser by the key's
+ * into the values stored in a preference file. Lookups, the hint for an unknown key and the help
+ * texts all walk that one table, so they share its order. The hint takes a name for a mistyped key
+ * first, then for a label of the settings pane, then for words out of names and labels.
+ * parseValue chooses a parser by the key's
  * type and flags, and clashWithPartner and effectiveValue then judge a value against what a loaded
  * file already holds. The app-list entries and the bundle check serve the list commands.
  */
@@ -31,8 +33,8 @@
 #define QUELLINE_KEY_SPAN_Int32 false
 #define QUELLINE_KEY_SPAN_Minutes false
 #define QUELLINE_KEY_SPAN_Duration true
-// Each setting becomes a KeyInfo in the struct's field order, its name spelled as text; pane and
-// label are dropped.
+// Each setting becomes a KeyInfo in the struct's field order, its name spelled as text; the pane is
+// dropped, and the label goes to kLabels below.
 #define QUELLINE_KEY_INFO(name, type, fallback, minimum, maximum, reading, pane, label, text)      \
   KeyInfo{#name,                                                                                   \
           QUELLINE_KEY_TYPE_##type,                                                                \
@@ -47,8 +49,33 @@
 constexpr std::array kKeys = {QUELLINE_SETTINGS(QUELLINE_KEY_INFO)};
 #undef QUELLINE_KEY_INFO
 
+// What the settings pane calls each key, in the order of kKeys, so one index serves both arrays.
+#define QUELLINE_KEY_LABEL(name, type, fallback, minimum, maximum, reading, pane, label, text)     \
+  std::string_view{label},
+constexpr std::array kLabels = {QUELLINE_SETTINGS(QUELLINE_KEY_LABEL)};
+#undef QUELLINE_KEY_LABEL
+static_assert(kLabels.size() == kKeys.size());
+
 constexpr AppListInfo kSilentApps{"silent", QUELLINE_SILENT_APPS_PATH, QUELLINE_SILENT_APPS_KEY};
 constexpr AppListInfo kBannerApps{"banner", QUELLINE_BANNER_APPS_PATH, QUELLINE_BANNER_APPS_KEY};
+
+// The hint for an unknown key takes a typed word of this many letters for the beginning of a longer
+// one ("notif"), and one of kShortestSlip letters for a word that is one edit away ("sonud").
+constexpr size_t kShortestStem = 3;
+constexpr size_t kShortestSlip = 5;
+// Words that fit more keys than this are too vague to suggest any.
+constexpr size_t kMostSuggestions = 4;
+
+// ASCII only, so the words of a name do not depend on the locale.
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool isSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool isWordCharacter(char c) {
+  return isCapital(c) || isSmall(c) || (c >= '0' && c <= '9');
+}
 
 // The unsigned char casts matter because std::tolower is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -107,6 +134,84 @@
   return d[a.size()][b.size()];
 }
 
+using Words = std::vector<std::string_view>;
+
+// The words of a key's name, a label or a typed text, as views into it: "hideNCNotifications" gives
+// hide, NC, Notifications, and "Ring/silent switch" gives Ring, silent, switch.
+Words wordsOf(std::string_view text) {
+  Words words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool inside = i < text.size() && isWordCharacter(text[i]);
+    // A capital starts a word after a small letter or a digit, and at the end of a run of capitals
+    // when a small letter follows it.
+    const bool starts = inside && i > start && isCapital(text[i]) &&
+                        (!isCapital(text[i - 1]) || (i + 1 < text.size() && isSmall(text[i + 1])));
+    if (inside && !starts) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = inside ? i : i + 1;
+  }
+  return words;
+}
+
+// Whether `typed` is one of `words`, the beginning of one, or one slip away from one.
+bool hasWord(const Words& words, std::string_view typed) {
+  for (std::string_view word : words) {
+    if (equalsIgnoringCase(word, typed)) return true;
+    if (typed.size() >= kShortestStem && equalsIgnoringCase(word.substr(0, typed.size()), typed))
+      return true;
+    if (typed.size() >= kShortestSlip && editDistance(typed, word) <= 1) return true;
+  }
+  return false;
+}
+
+// The key whose label has exactly the typed words, in their order.
+std::optional<std::string_view> labelledKey(const Words& typed) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const Words label = wordsOf(kLabels[i]);
+    if (std::equal(typed.begin(), typed.end(), label.begin(), label.end(), equalsIgnoringCase))
+      return kKeys[i].name;
+  }
+  return std::nullopt;
+}
+
+// The keys that have every typed word in their names; when there are none, those that have every
+// word in the name or the label.
+std::vector<std::string_view> keysWithWords(const Words& typed) {
+  std::vector<std::string_view> byName;
+  std::vector<std::string_view> byEither;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const Words name = wordsOf(kKeys[i].name);
+    const Words label = wordsOf(kLabels[i]);
+    bool inName = true;
+    bool inEither = true;
+    for (std::string_view word : typed) {
+      if (hasWord(name, word)) continue;
+      inName = false;
+      // A label's "a" or "on" says nothing about its key, so short words do not count there.
+      inEither = inEither && word.size() >= kShortestStem && hasWord(label, word);
+    }
+    if (inName)
+      byName.push_back(kKeys[i].name);
+    else if (inEither)
+      byEither.push_back(kKeys[i].name);
+  }
+  return byName.empty() ? byEither : byName;
+}
+
+// The keys that the unknown `name` may stand for, at most kMostSuggestions; empty when nothing
+// fits or too much does.
+std::vector<std::string_view> suggestedKeys(std::string_view name) {
+  if (auto near = nearestKey(name)) return {*near};
+  const Words typed = wordsOf(name);
+  // Without this, a name of no words would fit every key.
+  if (typed.empty()) return {};
+  if (auto key = labelledKey(typed)) return {*key};
+  std::vector<std::string_view> found = keysWithWords(typed);
+  if (found.size() > kMostSuggestions) found.clear();
+  return found;
+}
+
 } // namespace
 
 // Every key is measured; the strict less-than keeps the earlier key on a tie.
@@ -121,14 +226,24 @@
       bestDistance = distance;
     }
   }
-  // Near enough to be a slip: a third of the name, at least two letters.
+  // Near enough to be a slip: a third of the name, at least two letters. What is farther off is no
+  // mistyped key; suggestedKeys then looks at its words.
   if (best && bestDistance <= std::max<size_t>(2, name.size() / 3)) return best;
   return std::nullopt;
 }
 
+// Several suggestions read "did you mean a, b or c? ".
 std::string unknownKeyHint(std::string_view name) {
+  const std::vector<std::string_view> suggested = suggestedKeys(name);
   std::string out;
-  if (auto near = nearestKey(name)) out = "did you mean " + std::string(*near) + "? ";
+  for (size_t i = 0; i < suggested.size(); ++i) {
+    if (i == 0)
+      out = "did you mean ";
+    else
+      out += i + 1 == suggested.size() ? " or " : ", ";
+    out += suggested[i];
+  }
+  if (!out.empty()) out += "? ";
   return out + "`quelline-prefs keys` lists the keys and what each takes";
 }
 
